Digits and blanks alone are read by their own inline code, but only up to 18 significant digits. The tests never check texts of 18 or 19 digits, where the reading changes over. The round trip of printed whole numbers also reads each number in just one way, so the two readings could drift apart unnoticed. Please make the tests check that digits give the same value alone and before other text, on both sides of that limit, with long leading zeros and blanks, and close to the overflow limit.

numericValue has two ways to read a whole number. The inline loop in the header handles a text of digits and blanks alone, collects the digits in a std::uint64_t and converts the result through double to Single. Any other character, or more than kCountedDigits significant digits, hands the whole text to numericValueOfAnyForm. A caller should not notice which of the two did the work, so the tests ought to hold them to the same answers.

The round trip test does not do that. It reads printedNumber(x) once for each x. A negative number contains a minus sign, which the inline loop does not accept, so it always goes to numericValueOfAnyForm. A positive number printed as digits, probably with a blank in the sign position, stays in the inline loop. Each half of the range therefore exercises a different reader, and neither reader is checked on the other half.

The second weakness is the limit of 18 digits. The inline loop keeps multiplying value by ten even when the text is too long, and it relies on the digit count afterwards to discard a wrapped result. If the limit were raised to 20 by mistake, twenty nines would wrap to 7766279631452241919 and come back as about 7.77e18 instead of 1e20. Texts of 18, 19 and 20 digits are the ones that catch such a slip, and the tests have none of them.

I want to read the same digits through both routes using only the public behaviour. Calling numericValueOfAnyForm directly with short digit texts is tempting, but its comment says it serves texts that are not digits and blanks alone, or that have over 18 digits, so a test would step outside its contract. Appending a letter avoids that: the number ends before the K, and the K forces the other reader. I avoid E and D because they can start an exponent, and the type marks because they impose conditions of their own.

The new test holds each text with its expected value and checks it alone and with the K. For "123456789012345678" both readings must give 123456790519087104, the nearest Single. For "1234567890123456789" both calls end in numericValueOfAnyForm, the first because of the digit count and the second because of the letter. The literals are safe to compare for equality, because none of the long values lies near the midpoint between two neighbouring singles, so rounding through double first cannot change the result.

Leading zeros need their own cases, since the inline loop does not count a zero while value is still 0. Twenty zeros followed by 42 must give 42, and twenty zeros followed by 18 digits must give the same value as those digits alone. Blanks between the digits must not count either, and a text of blanks only must give 0. These texts are built with std::string, which the overflow test already uses, so I also include the string header directly instead of depending on another header for it.

At the upper end, the overflow test has forty nines, which leaves some distance to the limit of a Single. Thirty-eight nines still fit and round to 1e38f, while thirty-nine nines are close to 1e39 and must raise kOverflow. Checking both lengths puts the expected change from a value to an error between two neighbouring lengths. The thirty-nine nines are checked with the letter as well, so the error does not depend on the text being digits alone.

In the round trip, the loop keeps its present check and gains the same one with the K appended. For x = 99092, today's single check reads the printed digits inline; the added one takes the same number through numericValueOfAnyForm and expects 99092 again. For x = -899 both checks use that function, and the second also shows that the text after the number is ignored. The separate check of 9999999 gets the same companion. The program itself stays untouched, and every existing expectation stays in place.

@@ -6,6 +6,8 @@
 #include "base/numeric_value.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/number_text.h"
 #include "support/error_matchers.h"
@@ -81,12 +83,46 @@
   }
 }
 
+// Digits and blanks alone have a reading of their own, up to 18 significant digits. A letter after
+// them leads to the general reading, so each text is read alone and with a letter, and both have
+// to give the same value.
+TEST(NumericValue, ReadsDigitsAloneLikeDigitsBeforeOtherText) {
+  struct DigitsCase {
+    std::string text;
+    Single value;
+  };
+  const std::string zeros(20, '0');
+  const DigitsCase cases[] = {
+      {"   ", 0},
+      {" 9 600 ", 9600},
+      // Leading zeros are not significant, however many there are.
+      {zeros, 0},
+      {zeros + "42", 42},
+      {zeros + "123456789012345678", 123456789012345678.0f},
+      // 18 digits, then 19 and more.
+      {"123456789012345678", 123456789012345678.0f},
+      {"123 456 789 012 345 678", 123456789012345678.0f},
+      {"1234567890123456789", 1234567890123456789.0f},
+      {std::string(18, '9'), 1e18f},
+      {std::string(19, '9'), 1e19f},
+      {std::string(20, '9'), 1e20f},
+      {std::string(38, '9'), 1e38f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(numericValue(c.text), c.value) << "digits '" << c.text << "'";
+    EXPECT_EQ(numericValue(c.text + "K"), c.value) << "digits '" << c.text << "' before a K";
+  }
+}
+
 // A % needs a whole number within 16 bits, so 40000% raises, and 1E2% raises although 100 would
 // fit. The & mark allows 32 bits, which 3000000000 exceeds.
 TEST(NumericValue, OverflowAndMisplacedTypeMarksRaise) {
   EXPECT_RAISES(numericValue("1E39"), kOverflow);
   EXPECT_RAISES(numericValue("-1E39"), kOverflow);
   EXPECT_RAISES(numericValue("1E400"), kOverflow);
+  // 38 nines still fit a Single, 39 do not.
+  EXPECT_RAISES(numericValue(std::string(39, '9')), kOverflow);
+  EXPECT_RAISES(numericValue(std::string(39, '9') + "K"), kOverflow);
   EXPECT_RAISES(numericValue(std::string(40, '9')), kOverflow);
   EXPECT_RAISES(numericValue("40000%"), kTypeMismatch);
   EXPECT_RAISES(numericValue("1.5%"), kTypeMismatch);
@@ -102,9 +138,12 @@
 TEST(NumericValue, ReadsBackEveryPrintedWholeNumberBelowTenMillion) {
   for (Single x = -9999999; x <= 9999999; x += 99991) {
     EXPECT_EQ(numericValue(printedNumber(x)), x) << x;
+    // The letter takes the positive numbers through the general reading as well.
+    EXPECT_EQ(numericValue(printedNumber(x) + "K"), x) << x << " before a K";
   }
-  // The steps of 99991 end at 9998201, so the upper limit needs its own check.
+  // The steps of 99991 end at 9998201, so the upper limit needs its own checks.
   EXPECT_EQ(numericValue(printedNumber(9999999)), 9999999);
+  EXPECT_EQ(numericValue(printedNumber(9999999) + "K"), 9999999);
 }
 
 }  // namespace
